When a running stream is asked for a new sample rate and only one pin accepts it, setSampleRate leaves that pin at the new rate and the other at the old one. A host without an asioMessage callback is also told ASE_OK although its stream has stopped.

A refused rate should put the pins back to the format they had. A host that cannot be asked for a reset should get its stream back at the previous rate, with the stored rate setting restored, and see ASE_NoClock. If the stream cannot run again, it should see ASE_HWMalfunction. Hosts with asioMessage still get the reset request and ASE_OK.

The rate change of a running stream goes through two functions. setSampleRate writes the new rate to the settings, records it in m_pendingRate, stops the stream and calls changeSamplingRate. That function builds a format for the capture pin and then for the render pin, and hands each one over with ApplyWaveFormatToOpenPin. If a pin refuses, the function traces the error and returns false at once. Two things go wrong after such a refusal.

The first problem is in the pins. The capture pin comes first in sides, so when the render pin refuses, the capture pin has already moved to the new rate and nothing moves it back. m_sampleRate still holds the old value, because it is assigned only after changeSamplingRate succeeds. If the host then starts the stream again instead of resetting the driver, the two directions probably run at different rates, while the driver reports only one.

The second problem is in the answer to the host. After a refusal, or after a start() that fails at the new rate, the present code sends kAsioResetRequest if m_callbacks->asioMessage exists, and then returns ASE_OK in every case. With asioMessage that is a workable answer, since the reset request tells the host to start over. Without it, the host hears only ASE_OK, although the stream was stopped and does not run again.

Take a stream with both pins at 48000 and a call to setSampleRate(96000), where the capture pin accepts and the render pin refuses. Under the present lines the capture pin ends at 96000, the render pin stays at 48000, m_sampleRate is 48000 and the stored setting is 96000. With asioMessage null, the result is ASE_OK and the stream is silent. Under the new lines the capture pin is set back to 48000, the setting is written back to 48000, the stream starts again and the result is ASE_NoClock.

I put the pin repair inside changeSamplingRate rather than in setSampleRate. The function is public, and its false result is much more useful if it also means that the pins are where they were. It also helps hosts that do have asioMessage, because their pins agree again even if they are slow to act on the reset request.

To go back I need the earlier format. Rebuilding it with MakePinFormat from m_sampleRate would work for this caller, but it would rely on every caller updating m_sampleRate only afterwards. The pin's own LastWaveFormat is a better source, because it describes the pin itself. It has to be copied before the new format is applied, since the pin probably replaces that record with each format it receives. SaveFormat therefore copies it into a WAVEFORMATEXTENSIBLE, and it refuses a cbSize larger than the room behind the base structure.

The refusing pin needs slightly different treatment. ApplyWaveFormatToOpenPin first applies the format to the pin's connect buffer and then sends it to the kernel, so after a refusal the kernel still has the old format while the pin's record probably has the new one. If that record stayed wrong, a later rate change would save the refused format as the one to return to. So PutBackFormat uses ApplyWaveFormat for that pin, which corrects the record without another kernel request, and uses ApplyWaveFormatToOpenPin only for a pin that really changed.

A pin with no recorded format, or one whose format does not fit the copy, has nothing to return to and is skipped. That should not occur for an open pin, because its format is applied when it is opened, but the existing code already allows for a null LastWaveFormat and I keep the same caution. A pin that was not reached before the refusal also has no saved format, so the same check leaves it alone. If putting a format back fails, I trace it as an error, and changeSamplingRate returns false as it would anyway.

In setSampleRate the steps that reformat the pins, update m_sampleRate and the time info, and start the stream are now needed twice, once for the requested rate and once for the previous one. A private method would need a declaration in the class, and the steps are of no use outside this branch, so a local lambda, runAt, fits better. It returns true only when the stream is running at the given rate. Both existing failures, a refused format and a failed start(), then lead to the same place.

The reset request keeps its priority. If asioMessage exists, the host gets kAsioResetRequest and ASE_OK exactly as before, and the stored setting keeps the requested rate, so a recreated driver probably tries it. I considered going back to the previous rate for these hosts too, but a stream that restarts just as the host is told to tear it down helps nobody, and it would change a result they rely on today.

For a host without asioMessage, the previous rate is written back to the settings and to m_pendingRate before the restart. Otherwise the next session would probably begin with a rate this device has just refused. The call to runAt(previous) sets the pin formats once more. That is redundant after a clean repair, but its result confirms that both pins accept the old rate, and it is required when the new format was accepted and only start() failed.

The two results say different things. ASE_NoClock is already what setSampleRate returns for a rate it cannot provide, and here it means that the stream continues at the old one. ASE_HWMalfunction means that the way back failed as well. That includes the case where stop() could not stop the pins: the state then probably remains kRunning, so changeSamplingRate returns false for both rates.

When m_timeInfoMode is set, runAt also sets kSampleRateChanged on the way back. The host may have seen a buffer at the new rate before start() failed, so stating the rate again is correct in that case. When no such buffer was delivered, the flag merely accompanies an unchanged rate, which a host can check against the sampleRate field beside it.

Tests should make the render pin refuse a new rate and check that the capture pin returns to its old format, both with and without asioMessage. With it, they should expect one reset request and ASE_OK. Without it, they should expect ASE_NoClock, a running stream, the old rate and the old stored setting. Another test should let the capture pin refuse first and the render pin refuse a second, different rate, so that a stale record on the capture pin would show up. A last one should make start() fail at both rates and expect ASE_HWMalfunction.

@@ -1,6 +1,7 @@
 // start, stop, setSampleRate, changeSamplingRate and outputReady: the
 // transport mode, the pins' states, the buffer-switch thread's start and
-// stop, and the rate change of a running stream.
+// stop, and the rate change of a running stream with the way back to the
+// previous rate when the new one is refused.
 #include <cstring>
 
 #include "asio/asio_trace.h"
@@ -35,6 +36,39 @@
       return "RUN";
   }
   return "?";
+}
+
+// Whether the host gave the callback a reset request goes through.
+bool CanAskForReset(const ASIOCallbacks* callbacks) {
+  return callbacks != nullptr && callbacks->asioMessage != nullptr;
+}
+
+// A pin's wave format as it stood before a rate change. A copy, because the
+// pin replaces its own record with each format it is given.
+struct SavedPinFormat {
+  WAVEFORMATEXTENSIBLE format;
+  bool valid;  // false: the pin had no format, or one too long to keep
+};
+
+SavedPinFormat SaveFormat(const CKsAudPin& pin) {
+  SavedPinFormat saved = {};
+  const WAVEFORMATEX* last = pin.LastWaveFormat();
+  if (last == nullptr || last->cbSize > sizeof(saved.format) - sizeof(saved.format.Format)) return saved;
+  std::memcpy(&saved.format, last, sizeof(*last) + last->cbSize);
+  saved.valid = true;
+  return saved;
+}
+
+// Gives a pin its saved format back. On the pin that refused the new format
+// the kernel still has the old one, so only the pin's own record is put
+// right; a pin that took the new format has to be changed again.
+void PutBackFormat(CKsAudPin* pin, const SavedPinFormat& saved, bool refused) {
+  const WAVEFORMATEX* format = &saved.format.Format;
+  const HRESULT hr = refused ? pin->ApplyWaveFormat(format) : pin->ApplyWaveFormatToOpenPin(format);
+  if (FAILED(hr)) {
+    AsioTrace(kAsioTraceError, "pin %lu did not take its previous format back (0x%08lx)\n",
+              static_cast<unsigned long>(pin->PinId()), static_cast<unsigned long>(hr));
+  }
 }
 
 }  // namespace
@@ -168,25 +202,41 @@
 
   DWORD stored = rate;
   if (LoadState(m_state) == kRunning) {
+    const DWORD previous = m_sampleRate;
+    // Reformats the stopped stream's pins and starts it; true only when the
+    // stream runs at `newRate`.
+    const auto runAt = [this](ULONG newRate) {
+      if (!changeSamplingRate(newRate)) return false;
+      m_sampleRate = newRate;
+      ChangeSettings();
+      if (m_timeInfoMode != 0) {
+        m_asioTime.timeInfo.sampleRate = static_cast<ASIOSampleRate>(newRate);
+        m_asioTime.timeInfo.flags |= kSampleRateChanged;
+      }
+      return start() == ASE_OK;
+    };
     m_settings.Write(kAsioSettingSamplingRate, &stored, sizeof(stored));
     m_pendingRate = rate;
     stop();
-    if (changeSamplingRate(rate)) {
-      m_sampleRate = rate;
-      ChangeSettings();
-      if (m_timeInfoMode != 0) {
-        m_asioTime.timeInfo.sampleRate = static_cast<ASIOSampleRate>(rate);
-        m_asioTime.timeInfo.flags |= kSampleRateChanged;
-      }
-      // A stream that does not run again at the new rate must not look
-      // like a successful change: the host is asked to start over.
-      if (start() != ASE_OK && m_callbacks != nullptr && m_callbacks->asioMessage != nullptr) {
-        m_callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-      }
-    } else if (m_callbacks != nullptr && m_callbacks->asioMessage != nullptr) {
+    if (runAt(rate)) return AsioTraceReturn(kSetSampleRate, ASE_OK);
+    // A stream that does not run again at the new rate must not look like a
+    // successful change: the host is asked to start over.
+    if (CanAskForReset(m_callbacks)) {
       m_callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-    }
-    return AsioTraceReturn(kSetSampleRate, ASE_OK);
+      return AsioTraceReturn(kSetSampleRate, ASE_OK);
+    }
+    // A host that cannot be asked learns it from the result, and keeps its
+    // stream at the previous rate. The setting goes back too, or the next
+    // session would begin with the rate that failed here.
+    AsioTrace(kAsioTraceWarning, "setSampleRate: %lu failed, back to %lu\n", static_cast<unsigned long>(rate),
+              static_cast<unsigned long>(previous));
+    m_settings.Write(kAsioSettingSamplingRate, &previous, sizeof(previous));
+    m_pendingRate = previous;
+    if (!runAt(previous)) {
+      AsioTrace(kAsioTraceError, "setSampleRate: the stream does not run at the previous rate either\n");
+      return AsioTraceReturn(kSetSampleRate, ASE_HWMalfunction);
+    }
+    return AsioTraceReturn(kSetSampleRate, ASE_NoClock);
   }
   if (LoadState(m_state) == kPrepared) m_configChanged = 1;
   m_settings.Write(kAsioSettingSamplingRate, &stored, sizeof(stored));
@@ -195,6 +245,8 @@
   return AsioTraceReturn(kSetSampleRate, ASE_OK);
 }
 
+// Both pins change or neither does: after a refusal a pin that already took
+// the new rate is given its previous format back.
 bool CKelAsioDriver::changeSamplingRate(ULONG rate) {
   AsioTraceEnter("CKelAsioDriver::changeSamplingRate()");
   AsioTrace(kAsioTraceInfo, "changeSamplingRate: %lu\n", static_cast<unsigned long>(rate));
@@ -206,10 +258,12 @@
   struct Side {
     CKsAudPin* pin;
     USHORT channels;
+    SavedPinFormat before;  // valid once the loop has reached the pin
   };
-  const Side sides[] = {{m_capturePin, m_numInputs}, {m_renderPin, m_numOutputs}};
-  for (const Side& s : sides) {
+  Side sides[] = {{m_capturePin, m_numInputs, {}}, {m_renderPin, m_numOutputs, {}}};
+  for (Side& s : sides) {
     if (s.pin == nullptr) continue;
+    s.before = SaveFormat(*s.pin);
     // Each pin keeps the container width it was opened with.
     const WAVEFORMATEX* last = s.pin->LastWaveFormat();
     const USHORT bits = last != nullptr ? last->wBitsPerSample : m_containerBits;
@@ -220,6 +274,10 @@
     if (FAILED(hr)) {
       AsioTrace(kAsioTraceError, "changeSamplingRate(%lu): %s pin refused (0x%08lx)\n", static_cast<unsigned long>(rate),
                 s.pin == m_capturePin ? "capture" : "render", static_cast<unsigned long>(hr));
+      // Pins at two different rates must not be started together later.
+      for (const Side& touched : sides) {
+        if (touched.before.valid) PutBackFormat(touched.pin, touched.before, touched.pin == s.pin);
+      }
       return false;
     }
   }
